`ShopManagerPanel::Show` is hard to read, because the steps of opening the panel are buried under string building and the decline button's reset and tween. The panel also repeats itself. The controller lookup that pauses or resumes the jar's count is written out in both `Show` and `Hide`, the call that closes this panel appears in both `Hired` and `NoButton`, and the dollar amounts are assembled in two ways. Please simplify this so that each of these rules is stated once and `Show` reads as a short sequence. Players must see the same texts, timing and payout as today.

`Show` currently mixes two levels of detail. At the top level it pauses the jar's count, reads the jar, fills two labels and brings in the decline button. Between those steps sit seven statements of string appending and a block that kills a tween, resets a scale and starts a new tween. Someone who wants to know what opening the panel does has to read through all of that first.

The repetition is small, but it covers rules that belong together. `Show` and `Hide` both search the world for a `ShopManagerController`, including inactive objects, and call `IsCountDown` with opposite values. These two calls are a pair: if the lookup changes in one and not the other, the count could stay paused after the panel closes. `Hired` and `NoButton` likewise both spell out the full `Singleton<UIManager>` call with the same `PanelName`.

The dollar amounts are the third repetition. For the flag, `Show` starts a string with "$" and appends `FormatMoney(jar)`. For the cap, the "$" is the last character of the literal ending in "up to $", and `FormatMoney(manager::kJarCap)` follows it. Both produce the same format, but nothing in the code says so. The comment about the gcc 12 `-Wrestrict` warning also sits beside the first string only, although the body is appended piece by piece in the same way.

I move these pieces into file-local functions in an unnamed namespace. `JarAmountText` produces a dollar amount, `ManagerOfferText` produces the body, `SetJarCounting` pauses or resumes the count, `CloseManagerPanel` closes the panel, and `GrowDeclineButton` handles the reset and the tween. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. What they use is passed in as arguments, so the class keeps its present interface.

The names are deliberately specific. This code sits in the `af` namespace along with everything its headers declare, and a short name such as `Close` or `Dollars` is more likely to clash with something there now or later. `SetJarCounting` takes the `World` and a bool, so the two call sites differ only in `false` and `true`, which makes the pairing easy to see.

The per-minute rate is the one number I do not pass through `JarAmountText`. Today it is written with `std::to_string`, while the cap goes through `FormatMoney`. Those two may well agree for small values, but that depends on the rules in `FormatMoney`, and this work has no reason to rely on it. So the rate keeps its "$" inside the literal and keeps `std::to_string`, and only the flag and the cap share the helper.

As an example, take a stored jar of 340. Under the present lines `amount` is "$" followed by whatever `FormatMoney(340)` returns, and `flagText` receives that. Under the new lines `JarAmountText(340)` starts with the same "$", appends the same `FormatMoney(340)` and returns it to the same `SetText` call. When `allData` is null, `jar` is 0 in both cases, so the flag shows the formatted zero.

The body works out the same way. The controller's header describes a rate of 10 a minute, and if `kJarPerMinute` is that 10, the text begins "A manager minds the shop for you:", then a line break and "$10 a minute, even while you are away,". After the next line break, the present code appends "up to $" and the formatted cap. The new code appends "up to " and then `JarAmountText(manager::kJarCap)`, which supplies the "$" itself. The characters are identical, including the final full stop. Losing or doubling that "$" is the easiest mistake to make here.

The order of the steps matters more for the button. `GrowDeclineButton` still kills any leftover tween before it sets the scale to zero, and it starts the new tween after that, with `kDeclineGrow` and `kDeclineDelay` taken from `ShopManagerPanel`. The link has to stay on the panel and not move to the button, so the helper takes the panel as a second argument. In `Hired`, the close still happens before the jar is paid out, and in `NoButton` it still comes before `ButtonFeedback`.

Absent parts need the same tolerance as today. The checks on `flagText`, `contentText` and `noButton` stay in `Show`, so `GrowDeclineButton` can take a reference to a button that exists. `SetJarCounting` does nothing when no controller is found, just as the two inline lines do. The one difference is that a string is no longer built when its label is missing, and this has no visible effect because such a string was thrown away anyway.

A test should pin down the results, not the helpers. It should open the panel with a known jar and compare both label texts in full, because that catches a misplaced "$". It should also check that `IsCountDown()` on the controller reads false while the panel is open and true after it closes, both through the decline button and after a reward. Finally, showing the panel again partway through the grow tween should put the decline button back at zero scale until the delay has passed.

@@ -23,6 +23,49 @@
 
 namespace af {
 
+namespace {
+
+// An amount of money as the panel writes it: "$" and the formatted number.
+// Built by appending: gcc 12 warns wrongly (-Wrestrict) on "literal" + std::string here.
+std::string JarAmountText(int32_t money) {
+    std::string text = "$";
+    text += FormatMoney(money);
+    return text;
+}
+
+// What the manager does, with the jar's rate and its cap.
+std::string ManagerOfferText() {
+    std::string text = "A manager minds the shop for you:\n$";
+    text += std::to_string(manager::kJarPerMinute);
+    text += " a minute, even while you are away,\nup to ";
+    text += JarAmountText(manager::kJarCap);
+    text += ".";
+    return text;
+}
+
+// Pauses or resumes the jar's minute count; does nothing when there is no controller.
+void SetJarCounting(World& world, bool on) {
+    if (auto* jar = world.FindObjectOfType<ShopManagerController>(true)) jar->IsCountDown(on);
+}
+
+void CloseManagerPanel() {
+    Singleton<UIManager>::Instance().CloseUI(PanelName::ShopManagerPanel);
+}
+
+// Hides the decline button and lets it grow in after the delay; the tween is linked to the panel.
+void GrowDeclineButton(Button& button, ShopManagerPanel& panel) {
+    Transform& t = button.transform();
+    // A grow tween left from an earlier showing would fight the reset to zero, so it is stopped
+    // first.
+    Tweens::Kill(t);
+    t.SetLocalScale({0, 0, 0});
+    Tweens::Scale(t, 1.0f, ShopManagerPanel::kDeclineGrow)
+        .SetDelay(ShopManagerPanel::kDeclineDelay)
+        .SetLink(panel);
+}
+
+}  // namespace
+
 void ShopManagerPanel::Init() {
     UIBase::Init();
     allData = ModelManager::GetModel<ModelAllData>();
@@ -33,31 +76,16 @@
 void ShopManagerPanel::Show() {
     UIBase::Show();
     allData = ModelManager::GetModel<ModelAllData>();
-    if (auto* jar = world().FindObjectOfType<ShopManagerController>(true)) jar->IsCountDown(false);
+    SetJarCounting(world(), false);
     const int32_t jar = allData ? allData->MainData().shopManagerMoney : 0;
-    // Built by appending: gcc 12 warns wrongly (-Wrestrict) on "literal" + std::string here.
-    std::string amount = "$";
-    amount += FormatMoney(jar);
-    if (flagText) flagText->SetText(amount);
-    std::string body = "A manager minds the shop for you:\n$";
-    body += std::to_string(manager::kJarPerMinute);
-    body += " a minute, even while you are away,\nup to $";
-    body += FormatMoney(manager::kJarCap);
-    body += ".";
-    if (contentText) contentText->SetText(body);
-    if (noButton) {
-        Transform& t = noButton->transform();
-        // A grow tween left from an earlier showing would fight the reset to zero, so it is
-        // stopped first.
-        Tweens::Kill(t);
-        t.SetLocalScale({0, 0, 0});
-        Tweens::Scale(t, 1.0f, kDeclineGrow).SetDelay(kDeclineDelay).SetLink(*this);
-    }
+    if (flagText) flagText->SetText(JarAmountText(jar));
+    if (contentText) contentText->SetText(ManagerOfferText());
+    if (noButton) GrowDeclineButton(*noButton, *this);
     if (SoundController* sound = SoundController::Find()) sound->PlayButtonAudio(sound->button_pop);
 }
 
 void ShopManagerPanel::Hide() {
-    if (auto* jar = world().FindObjectOfType<ShopManagerController>(true)) jar->IsCountDown(true);
+    SetJarCounting(world(), true);
     UIBase::Hide();
 }
 
@@ -80,7 +108,7 @@
     // Passing false skips the catch-up, so hiring only makes sure a controller exists to fill the
     // jar.
     ShopManagerController::Ensure(world(), false);
-    Singleton<UIManager>::Instance().CloseUI(PanelName::ShopManagerPanel);
+    CloseManagerPanel();
     // Pay before emptying: a jar of 340 adds 340 to the player's money and then drops to 0.
     main.AddMoney(manager::AddToJar(main.shopManagerMoney, 0));
     main.shopManagerMoney = 0;
@@ -91,7 +119,7 @@
 }
 
 void ShopManagerPanel::NoButton() {
-    Singleton<UIManager>::Instance().CloseUI(PanelName::ShopManagerPanel);
+    CloseManagerPanel();
     ButtonFeedback();
 }
 
